The menu tests that play key scripts mostly check only which entry comes out at the end. A script such as `{End}{Right}{F10}` on the main menu expects entry 1, which is also where the highlight starts, so it would pass even if End and Right did nothing. The key scripts for the one-row menus, for letters and for the colour menu should also pin which entry is highlighted at each key the menu reads, including the marker cells and the cursor. A broken movement key should then fail its own case. Existing expectations must stay.

The table in `MovementKeysAndLetters` pairs a key script with the number that `RunMenu` returns, and the loop compares nothing about the highlight on the way. That is fine for a script like `{Left}{Enter}`, because the expected 8 can only come from a wrap. It is weak for every script that comes back to where it began.

Take `{End}{Right}{F10}` on menu 0, with the expected result 1. If End goes to entry 8 and Right wraps to entry 1, the result is 1. If both keys are ignored, the highlight never leaves entry 1, and the result is again 1. The present lines cannot tell these two programs apart. `{End}{Home}{Enter}` has the same flaw, and so does `{Down}{Up}{Enter}` in the colour menu table.

The script `{Up}{PgDn}{Enter}` fails in the opposite direction. Its comment says that Up and PgDn do nothing in a one-row menu, yet a program in which Up moved to entry 8 and PgDn moved back would also return 1. The comment makes a claim about each key, while the check covers only the sum of both.

The information needed is already within reach. The fixture's `ProbeConsole` calls `onRead` at the start of each `readKey`, before the key is removed from the script. At that moment the screen shows the effect of all earlier keys. A script with n keys therefore gives n observations: the opening state, then one after every key except the last.

`MenusTest` is now only an alias for `UiTest`, and the tests that want to look at the screen install their own hook and their own variables. `LettersCycleThroughEntriesInEitherCase` and `AltLetterWithoutUniqueEntryLeavesMenuOpen` each collect cursor columns, and `ColourMenuUsesTwoRows` copies two rows and the cursor into six variables. Extending that habit to two tables would mean more of the same lambdas, so I prefer to turn the alias into a small derived fixture that records by default. A test that assigns `onRead` itself still simply replaces the recording.

For the recording I keep a whole `HeadlessConsole` per read. It is a plain value with a cell grid and a cursor, and `CellBytes` and `CellAttrs` accept any `Console`, so a copy can be queried exactly like the live one. Pushing the `ProbeConsole` into a vector of `HeadlessConsole` copies only the base part, which is what I want, because the hook should not travel along. The cost is 2000 cells per key, which does not matter for scripts of a few keys.

`RunRecorded` empties the recording and then calls `RunMenu`. The clearing matters in two situations. The tables run many scripts on one console, and the Alt letter tests call `GetKey` before the menu opens, which also triggers the hook. Without the clearing, the read of `{Alt+R}` would sit in front of the menu's own reads. I avoid the bare name `Run`, because the test base class already has a member of that name.

`Path` turns the recording into entry numbers, so that a table row can be read next to its script. It finds the entry whose marker lies under the cursor and also inspects every marker of the menu. The one under the cursor must be `\xFE` in attribute 14, and all others must be `_` in attribute 6. If any of that is wrong, the read counts as 0, which no expected path contains. This catches a stale marker left behind by a move, something that the cursor column alone would miss.

For the one-row menus `Path` takes the marker columns from `MenuLine`, which the header documents as the source of that line. The colour menu is different because it spreads fourteen entries over rows 23 and 24, so its columns are written out: 2, 11, 18, 28, 36, 48 and 57. They follow from the row 23 text that `ColourMenuUsesTwoRows` expects. The lower row should share them, because Gray is padded to the width of White and only the last label is longer.

With this, `{End}{Right}{F10}` carries the path 1, 8, 1 beside the result 1. A program that ignores End and Right would give 1, 1, 1 and fail on that very script. `{Up}{PgDn}{Enter}` carries 1, 1, 1, so an Up that wandered off to 8 shows up as 1, 8, 1. For `{Tab}{Tab}{ShiftTab}{Enter}` the path 1, 2, 3, 2 moves out of the comment and into a checked value.

The letter tests keep their literal cursor columns. In menu 18 the columns 2, 23, 35, 23 remain as a check and gain the path 1, 3, 4, 3. The columns guard the layout independently of `MenuLine`, while the path adds the marker cells. For `{Alt+W}{Enter}` in menu 14, the path has the single element 3. It shows that the letter has already moved the highlight when the menu waits for Enter, which until now only the comment says.

`ColourMenuUsesTwoRows` keeps its full row and attribute comparisons. It takes the four strings from the only recorded read, and asserting that there is exactly one states outright that the menu read nothing but Enter. The cursor checks on row 23 and column 11 stay, with the path 2 beside them.

One colour script needs care. `{Down}{Down}{Esc}` expects 0, and nothing I know settles where a second Down leads from the lower row: it may stay, or it may wrap. I do not want to invent that rule in a test. I therefore take the script out of the table and run it separately with the same result check. I pin its first two reads as 1 and 8, and require only that the third has one properly highlighted entry.

All these expectations should hold for the program as it is, since they follow from the existing results, comments and header texts. The one assumption to keep in mind is that each menu used here fits its markers within 80 columns. Menus 12 and 14 probably do, because they are short choices meant to be seen in full. No production code is involved, and the only extra include is `<utility>` for the row and column pairs.

@@ -7,6 +7,7 @@
  * shared key reader took in.
  */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ui_fixture.h"
@@ -14,7 +15,55 @@
 namespace vellumar::test {
 namespace {
 
-using MenusTest = UiTest;
+// Keeps a copy of the console for every key read, so that a test can follow the highlight from
+// key to key and not only see where it ends. A test may set its own onRead instead.
+class MenusTest : public UiTest {
+  protected:
+    // One copy per key read since RunRecorded began, oldest first.
+    std::vector<HeadlessConsole> frames;
+
+    void SetUp() override {
+        console.onRead = [this] { frames.push_back(console); };
+    }
+    int RunRecorded(int menu) {
+        frames.clear();
+        return menus.RunMenu(menu);
+    }
+    // The cursor column at each read.
+    std::vector<int> Columns() const {
+        std::vector<int> columns;
+        for (const HeadlessConsole& frame : frames) columns.push_back(frame.cursorCol());
+        return columns;
+    }
+    // The entry highlighted at each read, counted from 1. The marker under the cursor must be
+    // \xFE in attribute 14 and all others "_" in attribute 6; a read that breaks this gives 0.
+    std::vector<int> Path(int menu) const {
+        std::vector<std::pair<int, int>> markers;  // row and column, entry 1 first
+        if (menu == 22) {
+            // The colours: seven entries on each row, in the same columns.
+            for (int row : {23, 24})
+                for (int col : {2, 11, 18, 28, 36, 48, 57}) markers.emplace_back(row, col);
+        } else {
+            std::vector<int> columns;
+            MenuLine(MenuLabels(menu), columns);
+            for (int col : columns) markers.emplace_back(24, col);
+        }
+        std::vector<int> path;
+        for (const HeadlessConsole& frame : frames) {
+            const std::pair<int, int> cursor{frame.cursorRow(), frame.cursorCol()};
+            int entry = 0;
+            bool clean = true;
+            for (std::size_t i = 0; i < markers.size(); ++i) {
+                const bool current = markers[i] == cursor;
+                if (current) entry = static_cast<int>(i) + 1;
+                const Cell wanted = current ? Cell{0xFE, 14} : Cell{'_', 6};
+                clean = clean && frame.cell(markers[i].first, markers[i].second) == wanted;
+            }
+            path.push_back(clean ? entry : 0);
+        }
+        return path;
+    }
+};
 
 TEST(MenuTable, LabelsAreExactCodePage437) {
     EXPECT_EQ(MenuLabels(0), (std::vector<std::string>{"Find", "Add", "Modify", "Remove", "Sort",
@@ -93,41 +142,44 @@
     struct Case {
         int menu;
         std::string script;
-        // Left from entry 1 wraps to 8, and Right from 8 wraps to 1. Two Tabs and a ShiftTab go 1,
-        // 2, 3, 2. A letter only moves the highlight, so Enter must follow; q matches nothing, and
-        // Up and PgDn do nothing in this one-row menu.
+        // Left from entry 1 wraps to 8, and Right from 8 wraps to 1. A letter only moves the
+        // highlight, so Enter must follow; q matches nothing, and Up and PgDn do nothing in this
+        // one-row menu.
         int result;
-    } cases[] = {
-        {0, "{Left}{Enter}", 8},
-        {0, "{End}{Right}{F10}", 1},
-        {0, "{Tab}{Tab}{ShiftTab}{Enter}", 2},
-        {0, "  {Backspace}{Enter}", 2},
-        {0, "{End}{Home}{Enter}", 1},
-        {0, "o{Enter}", 6},
-        {0, "L{Enter}", 7},
-        {0, "s{Enter}", 5},
-        {0, "q{Enter}", 1},
-        {0, "{Up}{PgDn}{Enter}", 1},
-        {0, "{Right}{Esc}", 0},
-        {12, "r{Enter}", 2},
+        // The entry highlighted at each key read, the opening one first. It tells a key that
+        // moves away and back from one that does nothing.
+        std::vector<int> path;
+    } cases[] = {
+        {0, "{Left}{Enter}", 8, {1, 8}},
+        {0, "{End}{Right}{F10}", 1, {1, 8, 1}},
+        {0, "{Tab}{Tab}{ShiftTab}{Enter}", 2, {1, 2, 3, 2}},
+        {0, "  {Backspace}{Enter}", 2, {1, 2, 3, 2}},
+        {0, "{End}{Home}{Enter}", 1, {1, 8, 1}},
+        {0, "o{Enter}", 6, {1, 6}},
+        {0, "L{Enter}", 7, {1, 7}},
+        {0, "s{Enter}", 5, {1, 5}},
+        {0, "q{Enter}", 1, {1, 1}},
+        {0, "{Up}{PgDn}{Enter}", 1, {1, 1, 1}},
+        {0, "{Right}{Esc}", 0, {1, 2}},
+        {12, "r{Enter}", 2, {1, 2}},
     };
     for (const Case& c : cases) {
         console.pushKeys(c.script);
-        EXPECT_EQ(menus.RunMenu(c.menu), c.result) << c.script;
+        EXPECT_EQ(RunRecorded(c.menu), c.result) << c.script;
+        EXPECT_EQ(Path(c.menu), c.path) << c.script;
         // The cases share one console, so a key left over would be read by the next case.
         EXPECT_EQ(console.keysLeft(), 0u) << c.script;
     }
 }
 
 TEST_F(MenusTest, LettersCycleThroughEntriesInEitherCase) {
-    std::vector<int> cursor;
-    console.onRead = [&] { cursor.push_back(console.cursorCol()); };
     console.pushKeys("DdD{Esc}");
     // Four reads give four columns: the start, then one after each letter. After DIF no later
     // entry begins with D, so the third letter wraps round to dBASE II.
-    EXPECT_EQ(menus.RunMenu(18), 0);
+    EXPECT_EQ(RunRecorded(18), 0);
     // Markers of menu 18: Vellumar 2, ASCII 14, dBASE II 23, DIF 35, Tollander 42.
-    EXPECT_EQ(cursor, (std::vector<int>{2, 23, 35, 23}));
+    EXPECT_EQ(Columns(), (std::vector<int>{2, 23, 35, 23}));
+    EXPECT_EQ(Path(18), (std::vector<int>{1, 3, 4, 3}));
 }
 
 TEST_F(MenusTest, AltLetterPicksFromTheBrowseScreen) {
@@ -154,33 +206,28 @@
     // No entry of the main menu begins with Z: the highlight stays on Find.
     console.pushKeys("{Alt+Z}{Right}{Enter}");
     ASSERT_EQ(keys.GetKey(), key::F2);
-    std::vector<int> cursor;
-    console.onRead = [&] { cursor.push_back(console.cursorCol()); };
-    EXPECT_EQ(menus.RunMenu(0), 2);
-    EXPECT_EQ(cursor, (std::vector<int>{2, 10}));
+    EXPECT_EQ(RunRecorded(0), 2);
+    EXPECT_EQ(Columns(), (std::vector<int>{2, 10}));
+    EXPECT_EQ(Path(0), (std::vector<int>{1, 2}));
 
     // "Wide" and "Wide compressed" share their first character: W only highlights.
     console.pushKeys("{Alt+W}{Enter}");
     ASSERT_EQ(keys.GetKey(), key::F2);
     // The letter moves the highlight to entry 3, and the Enter still in the queue confirms it.
-    EXPECT_EQ(menus.RunMenu(14), 3);
+    EXPECT_EQ(RunRecorded(14), 3);
+    EXPECT_EQ(Path(14), (std::vector<int>{3}));
 }
 
 TEST_F(MenusTest, ColourMenuUsesTwoRows) {
     console.pushKeys("{Alt+R}{Enter}");
     ASSERT_EQ(keys.GetKey(), key::F2);
-    // The screen as it stands when Enter is read: the first Red highlighted.
-    std::string row23, attrs23, row24, attrs24;
-    int curRow = 0, curCol = 0;
-    console.onRead = [&] {
-        row23 = Bytes(23);
-        attrs23 = Attrs(23);
-        row24 = Bytes(24);
-        attrs24 = Attrs(24);
-        curRow = console.cursorRow();
-        curCol = console.cursorCol();
-    };
-    EXPECT_EQ(menus.RunMenu(22), 2);  // the first Red; the second keeps the menu open
+    EXPECT_EQ(RunRecorded(22), 2);  // the first Red; the second keeps the menu open
+    // The screen as it stands when Enter, the only key left, is read: the first Red highlighted.
+    ASSERT_EQ(frames.size(), 1u);
+    const std::string row23 = testsupport::CellBytes(frames[0], 23, 0, 80);
+    const std::string attrs23 = testsupport::CellAttrs(frames[0], 23, 0, 80);
+    const std::string row24 = testsupport::CellBytes(frames[0], 24, 0, 80);
+    const std::string attrs24 = testsupport::CellAttrs(frames[0], 24, 0, 80);
     EXPECT_EQ(console.keysLeft(), 0u);
 
     EXPECT_EQ(row23, Line("  _ Gray   \xFE Red  _ Purple  _ Blue  _ Sky blue  _ Green  _ Brown"));
@@ -194,8 +241,9 @@
     EXPECT_EQ(attrs24, Fill(4, 6) + Fill(5, 15) + Fill(4, 6) + Fill(3, 12) + Fill(4, 6) +
                            Fill(6, 13) + Fill(4, 6) + Fill(4, 9) + Fill(4, 6) + Fill(8, 11) +
                            Fill(4, 6) + Fill(5, 10) + Fill(4, 6) + Fill(6, 14) + Fill(15, 6));
-    EXPECT_EQ(curRow, 23);
-    EXPECT_EQ(curCol, 11);
+    EXPECT_EQ(frames[0].cursorRow(), 23);
+    EXPECT_EQ(frames[0].cursorCol(), 11);
+    EXPECT_EQ(Path(22), (std::vector<int>{2}));
     // Only row 24 is cleared on leaving.
     EXPECT_EQ(Bytes(24), Line(""));
     EXPECT_EQ(Bytes(23, 0, 9), "  _ Gray ");
@@ -207,15 +255,30 @@
         // A row holds seven entries, so Down adds 7 and Up takes 7 away: 2 becomes 9, and 14
         // becomes 7. Left from 1 wraps across both rows to 14.
         int result;
-    } cases[] = {
-        {"{Down}{Enter}", 8},    {"{Down}{Up}{Enter}", 1}, {"{Right}{Down}{Enter}", 9},
-        {"{End}{Up}{Enter}", 7}, {"Y{Enter}", 14},         {"r{Enter}", 2},
-        {"{Left}{Enter}", 14},   {"{Down}{Down}{Esc}", 0},
+        // The entry highlighted at each key read, the opening one first.
+        std::vector<int> path;
+    } cases[] = {
+        {"{Down}{Enter}", 8, {1, 8}},
+        {"{Down}{Up}{Enter}", 1, {1, 8, 1}},
+        {"{Right}{Down}{Enter}", 9, {1, 2, 9}},
+        {"{End}{Up}{Enter}", 7, {1, 14, 7}},
+        {"Y{Enter}", 14, {1, 14}},
+        {"r{Enter}", 2, {1, 2}},
+        {"{Left}{Enter}", 14, {1, 14}},
     };
     for (const Case& c : cases) {
         console.pushKeys(c.script);
-        EXPECT_EQ(menus.RunMenu(22), c.result) << c.script;
-    }
+        EXPECT_EQ(RunRecorded(22), c.result) << c.script;
+        EXPECT_EQ(Path(22), c.path) << c.script;
+    }
+    // Where a second Down leads is left open; one entry must still be highlighted after it.
+    console.pushKeys("{Down}{Down}{Esc}");
+    EXPECT_EQ(RunRecorded(22), 0);
+    const std::vector<int> path = Path(22);
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_EQ(path[0], 1);
+    EXPECT_EQ(path[1], 8);
+    EXPECT_NE(path[2], 0);
     // The highlight moves the marker only; the old one returns to "_" in attribute 6.
     console.pushKeys("{Down}{Esc}");
     menus.RunMenu(22);
